The phrase table test compares the number of steps in the pass orders with the number of expected entries only as a total. If one pass stands in an order twice and another is left out, the total still agrees and the omission goes unnoticed. A pass without an expected entry also ends the test, so the remaining passes go unchecked. Make the test account for passes by name: each expected pass is one step across both directions, no name is expected twice, and each direction has its 56 passes. An unknown pass must still fail, but the other passes should be checked too.

The present test builds by_name from expected_passes, walks the pass order of both directions, looks each pass up by name and increments seen for every step it finds. At the end it compares seen with expected_passes.size(). The lookup shows that every step has an expected entry, but the reverse, that every expected entry has a step, rests on that final comparison alone.

A total is too weak for this. The header gives 56 phrase passes for each direction, so a correct program has 112 steps and, by the final comparison, 112 expected entries. Suppose the step for some pass B is replaced by a second step for pass A. Every lookup still succeeds, A is compared with its own correct entry twice, and seen ends at 112 against a size of 112. The test passes although the phrases of B are never applied. That is an easy slip in a long, repetitive list of passes, and it is the main thing I want this test to catch.

The cure is to count steps by name instead of only in total. I build a map from pass name to number of steps over both directions, then go through expected_passes and require a count of exactly 1 for each entry. In the example above, A gets 2 and B gets 0, so there are two failures and each one names its pass. Iterating over the expected entries rather than over the map matters here, because a missing pass has no key in the map and would be skipped silently if I walked the map itself.

The expected side has a similar weakness. The assignment into by_name overwrites, so if a name occurs twice in expected_passes, the later entry wins and the earlier one is never compared with anything. On its own, an additional entry does make the total fail, as 112 against 113, but those two numbers do not say which name is repeated. If the surplus entry coincides with a repeated step, even the total agrees at 113. A separate test that counts entries per name reports the repeated name directly, whatever the steps look like.

The count by name pools both directions, since a pass should belong to one of them only. Pooling alone would accept a pass that has moved from one direction's order to the other, because its count is still 1. I therefore also check that each direction has 56 steps, the number the header documents. A moved pass then gives 55 in one direction and 57 in the other. Two passes exchanged between the directions would still get through. Catching that would need a rule about which names belong to which direction, and I do not want to guess such a rule from the naming.

The other problem is the ASSERT_NE after the lookup. It is a fatal assertion, so the first step whose name is not in by_name returns from the test, and the pair counts and shapes of all later passes are not examined. Someone who renames a pass and also breaks a later table would learn of the second mistake only after correcting the first. The assertion does protect the dereference of found->second, so I cannot simply turn it into a non-fatal expectation. Recording the failure with ADD_FAILURE and continuing with the next step keeps the same message, keeps the test failing and never dereferences the end iterator.

I considered replacing seen with a set of visited names inside the existing test. That would find a missing pass, but a single long test would then mix the question of whether the tables and the orders match with the question of whether each table is right. Separate tests make the failing test name informative, and they still run when the count and shape test fails. I keep EveryPassHasItsCountAndShape under its present name, in case a test filter refers to it.

The final comparison of seen stays, because it is an existing check and costs nothing. With an unknown pass skipped, seen is not incremented for that step, so the total normally disagrees as well, which is a harmless second failure. A short comment there should say that it is only a total and point to the test that identifies the pass. The opening comment of the file also has to mention the new checks, since it currently promises only the pair count and the shape.

None of this needs anything new from the program: pass_order, PassStep and the pass name are enough, and std::map is already in use here. The list of the two directions is now needed in three tests, so it becomes one shared constant. The expectations follow from the documented 56 passes per direction and from entries that are already looked up by a name meant to identify one pass, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Every phrase pass of both directions: its pair count, and that each pair has
-// the shape of its pass apart from the pairs listed as departing from it.
+// Every phrase pass of both directions: that it is one step of the pass orders
+// with one expected entry, its pair count, and that each pair has the shape of
+// its pass apart from the pairs listed as departing from it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 #include "expected_velkish_english.inc"
 };
 
+constexpr std::size_t passes_per_direction = 56;
+
+constexpr Direction both_directions[] = {Direction::VelkishToEnglish,
+                                         Direction::EnglishToVelkish};
+
+const char* direction_name(Direction d) {
+    return d == Direction::VelkishToEnglish ? "Velkish to English" : "English to Velkish";
+}
+
+using NameCounts = std::map<std::string_view, std::size_t>;
+
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -47,16 +59,46 @@
            ends_with_one_space(s);
 }
 
+TEST(PhraseTables, EachDirectionHasAllItsPasses) {
+    for (Direction d : both_directions) {
+        EXPECT_EQ(pass_order(d).size(), passes_per_direction) << direction_name(d);
+    }
+}
+
+TEST(PhraseTables, NoPassHasTwoExpectedEntries) {
+    NameCounts entries;
+    for (const ExpectedPass& e : expected_passes) ++entries[e.name];
+    for (const auto& [name, count] : entries) {
+        EXPECT_EQ(count, 1u) << name << " has more than one expected entry";
+    }
+}
+
+TEST(PhraseTables, EveryExpectedPassIsOneStep) {
+    // Counted over both directions: a pass belongs to one of them only.
+    NameCounts steps;
+    for (Direction d : both_directions) {
+        for (const PassStep& step : pass_order(d)) ++steps[step.pass->name];
+    }
+    for (const ExpectedPass& e : expected_passes) {
+        const auto found = steps.find(e.name);
+        const std::size_t count = found == steps.end() ? 0 : found->second;
+        EXPECT_EQ(count, 1u) << e.name << " is not exactly one step of the pass orders";
+    }
+}
+
 TEST(PhraseTables, EveryPassHasItsCountAndShape) {
     std::map<std::string_view, const ExpectedPass*> by_name;
     for (const ExpectedPass& e : expected_passes) by_name[e.name] = &e;
 
     std::size_t seen = 0;
-    for (Direction d : {Direction::VelkishToEnglish, Direction::EnglishToVelkish}) {
+    for (Direction d : both_directions) {
         for (const PassStep& step : pass_order(d)) {
             const PhrasePass& pass = *step.pass;
             const auto found = by_name.find(pass.name);
-            ASSERT_NE(found, by_name.end()) << pass.name << " has no expected entry";
+            if (found == by_name.end()) {
+                ADD_FAILURE() << pass.name << " has no expected entry";
+                continue;
+            }
             const ExpectedPass& expected = *found->second;
             ++seen;
             EXPECT_EQ(pass.pairs.size(), expected.pairs) << pass.name;
@@ -74,6 +116,7 @@
             EXPECT_EQ(departing, listed) << pass.name;
         }
     }
+    // Only a total: EveryExpectedPassIsOneStep names a missing or repeated pass.
     EXPECT_EQ(seen, expected_passes.size());
 }
 
